When several threads allocate while heap counting is on, the figures can contradict each other. A snapshot can show more live bytes than its own peak, or bytes whose block is not yet counted. Calling start() while other threads are counting can leave a block in one total and not in another, and a total can still move after stop() has returned. Snapshots should describe one moment, a restart should be clean, and stopped counts should stay fixed. Single-threaded figures must not change, and switched-off counting must stay as cheap as today. Slower allocation while counting is acceptable.

The three figures, liveBytes, peakBytes and liveBlocks, are separate atomics. Each update is atomic by itself, but one allocation makes up to three of them: noteAllocation adds to liveBytes, then adds to liveBlocks, and only then raises peakBytes in the compare-exchange loop. Between those steps the figures disagree, and nothing stops another thread from reading or resetting them at that point.

The simplest case is a read in the middle of an allocation. Suppose start() has just run and thread A allocates a block whose usable size is 152. A has executed the fetch_add on liveBytes but nothing after it. If thread B calls current() now, it gets liveBytes 152, peakBytes 0 and liveBlocks 0. The header describes peakBytes as the highest liveBytes since start(), so that snapshot contradicts its own definition. The comment in current() admits that the loads may come from different moments, but it does not say that the peak can be below the live figure.

The second case is start() when counting is already on. Its comment says that the counters are reset before counting is switched on, which holds only if the flag was down and no thread was still inside an update. Take live 500, peak 800 and 3 blocks. start() stores 0 in liveBytes, then another thread allocates a block of 104 bytes. That thread makes liveBytes 104 and liveBlocks 4, and it leaves the peak alone because 104 is below 800. start() then stores 0 in the other two counters. The new window begins with 104 live bytes, a peak of 0 and 0 blocks, and the block count stays one too low for the rest of the window.

The third case is stop(). The functions test counting first and update afterwards, so a thread can pass the test, lose the processor, and add its bytes after stop() has returned. If the caller reads liveBytes as 4096 after stop() and that thread then adds its 104 bytes, a second read gives 4200. The sequentially consistent store in stop() does not help, because the gap lies between the test and the update in the other thread.

All three cases have one cause: the flag and the three figures form one state, but they are changed and read piece by piece. Stronger memory orders would not cure that. Reversing the loads in current() might hide some bad snapshots, but it would do nothing for start() or stop(). So I want one mutex that covers the figures and every change of the flag.

I considered two designs that avoid a global lock. Per-thread counters would reduce contention, but the peak is a property of the sum over all threads, and it cannot be rebuilt exactly from separate sums. A sequence counter would give readers a consistent copy, yet the writers would still have to exclude each other, so it needs a lock anyway. A hand-written spinlock would also work, but it wastes time when the holder is preempted. std::mutex is the plainest choice, and the critical section is only a few arithmetic operations.

The figures then fit in a plain Snapshot named counts, since that type already has these three members with zero defaults. A helper, record(), takes a signed byte count and a signed block count, locks the mutex, and applies both. Allocation passes the usable size and 1, and release passes the negated size and -1. The peak becomes a std::max of the old peak and the new live figure, which replaces the compare-exchange loop. Using the same line for releases is harmless: the peak is at least the live figure before a release, so a lower live figure cannot raise it.

The flag itself stays atomic, because the first test in noteAllocation and noteRelease must remain lock-free. The header promises that the replacement costs one predictable branch while counting is off, and timing runs depend on that. That test only decides whether to go on to record(), which reads the flag again once it holds the mutex. The second read closes the stop() gap: a late thread finds the flag down and leaves the counts alone. Relaxed order is enough for the flag, since the mutex orders everything that touches counts, and the unlocked test is already relaxed today.

With this in place, the first example gives B either 0, 0, 0 or 152, 152, 1 for live bytes, peak and blocks, and no mixture. In the restart example, the 104-byte block is booked either wholly before the reset, so the window starts at 0, 0, 0, or wholly after it, giving 104, 104, 1. In the stop() example, the late thread adds nothing, and both reads return 4096.

One limit stays as it is. A block counted before a restart and freed after it still lowers the new live figure, so freeing that 104-byte block can give -104 bytes and -1 block. The header already documents this for blocks allocated before start(), and it asks callers to measure windows in which the code under test owns what it frees. The peak stays at 0 in that situation, as it does now, because the maximum of 0 and a negative figure is 0.

A lock inside operator new raises the question of recursion. Nothing under the mutex may allocate through operator new, or record() would be entered again and lock the same mutex twice. The locked sections only do arithmetic, assign or copy a Snapshot, and read or store the flag, so none of them allocates, and a comment should state the rule for whoever works here next. I also call malloc_usable_size before taking the mutex, which keeps the critical section short. Static initialisation is safe too, because std::mutex has a constexpr constructor and Snapshot holds only zero-initialised integers, so both objects exist before any dynamic initialiser runs.

The cost is that threads which allocate heavily while counting is on now queue for one mutex. They already contend for the same atomics, so parallel runs are not free today, but the lock will probably be slower. I accept that, because the header presents counting as something that timing runs leave off. A single thread gets the same figures as before, since the same sums are made in the same order of events.

The existing test calls start(), expects zero live bytes, compares snapshots while a block is held and afterwards, and calls stop(), and all of that should keep passing. A concurrent test should let a few threads allocate and free in a loop while the main thread takes snapshots and checks that peakBytes is at least liveBytes in each one. It should also call start() again during that churn and repeat the check. Finally, it should call stop() with the threads still running, take two snapshots some time apart, and require all three figures to be equal.

@@ -1,49 +1,62 @@
 /*
  * Replaces the global operator new and delete with malloc, posix_memalign and free, and while a
- * flag is set counts live bytes, live blocks and the peak of live bytes in atomics. start() zeroes
- * the counters before raising the flag, current() reads them, and stop() lowers the flag while
- * leaving the counts readable. Each block is measured with malloc_usable_size on both allocation
- * and release, so both sides use the same figure without storing sizes.
+ * flag is set counts live bytes, live blocks and the peak of live bytes under a mutex. start()
+ * zeroes the counters and raises the flag in one step, current() copies all three together, and
+ * stop() lowers the flag and freezes the counts, which stay readable. Each block is measured with
+ * malloc_usable_size on both allocation and release, so both sides use the same figure without
+ * storing sizes.
  */
 #include "HeapCounter.hpp"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace refdoc::bench::heap {
 namespace {
 
-// The hot path reads this flag with relaxed loads; start and stop publish it with sequentially
-// consistent stores.
+// The hot path reads this flag with a relaxed load and no lock, so counting that is off costs one
+// branch. The flag changes only under countsMutex, and record() reads it again under that mutex.
 std::atomic<bool> counting{false};
-std::atomic<long long> liveBytes{0};
-std::atomic<long long> peakBytes{0};
-std::atomic<long long> liveBlocks{0};
+
+// countsMutex guards counts. Both are constant-initialised, so allocations made by static
+// constructors find them ready. Nothing may call operator new while the mutex is held: the
+// allocation would come back to record() and lock the mutex a second time.
+std::mutex countsMutex;
+Snapshot counts;
+
+// Books one block into all three counters in a single step. An allocation passes its size and 1, a
+// release passes its negated size and -1.
+void record(long long bytes, long long blocks) noexcept {
+    const std::lock_guard<std::mutex> lock(countsMutex);
+    // The caller saw the flag raised before it held the mutex, and stop() may have run since then.
+    // Booking the block now would move counts that stop() has already frozen.
+    if (!counting.load(std::memory_order_relaxed)) {
+        return;
+    }
+    counts.liveBytes += bytes;
+    counts.liveBlocks += blocks;
+    // A release leaves the peak alone, because the peak is at least the live figure before it.
+    counts.peakBytes = std::max(counts.peakBytes, counts.liveBytes);
+}
 
 void noteAllocation(void* block) noexcept {
     if (block == nullptr || !counting.load(std::memory_order_relaxed)) {
         return;
     }
-    const auto size = static_cast<long long>(::malloc_usable_size(block));
-    const long long live = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
-    liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    long long peak = peakBytes.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak reloads peak, so the loop ends once the stored peak is at
-    // least live. With peak 100 and live 150 it stores 150; if another thread has already stored
-    // 200, it stops without writing.
-    while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
+    // The block is measured before record() takes the mutex, which keeps the locked section short.
+    record(static_cast<long long>(::malloc_usable_size(block)), 1);
 }
 
 void noteRelease(void* block) noexcept {
     if (block == nullptr || !counting.load(std::memory_order_relaxed)) {
         return;
     }
-    liveBytes.fetch_sub(static_cast<long long>(::malloc_usable_size(block)), std::memory_order_relaxed);
-    liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    record(-static_cast<long long>(::malloc_usable_size(block)), -1);
 }
 
 void* allocate(std::size_t size) {
@@ -78,22 +91,26 @@
 } // namespace
 
 void start() noexcept {
-    // The counters are reset before counting is switched on, so no counted allocation adds to old
-    // totals.
-    liveBytes.store(0, std::memory_order_relaxed);
-    peakBytes.store(0, std::memory_order_relaxed);
-    liveBlocks.store(0, std::memory_order_relaxed);
-    counting.store(true, std::memory_order_seq_cst);
+    // The reset and the flag change share one lock, so a restart while other threads are counting
+    // finds each of their blocks booked either in all the old totals or in all the new ones.
+    const std::lock_guard<std::mutex> lock(countsMutex);
+    counts = Snapshot{};
+    counting.store(true, std::memory_order_relaxed);
 }
 
 Snapshot current() noexcept {
-    // The three loads are independent, so under concurrent allocation they may come from slightly
-    // different moments.
-    return {liveBytes.load(std::memory_order_relaxed), peakBytes.load(std::memory_order_relaxed),
-            liveBlocks.load(std::memory_order_relaxed)};
+    // The copy is made under the lock, so the three figures belong to the same moment and peakBytes
+    // is never below liveBytes.
+    const std::lock_guard<std::mutex> lock(countsMutex);
+    return counts;
 }
 
-void stop() noexcept { counting.store(false, std::memory_order_seq_cst); }
+void stop() noexcept {
+    // The counts are final once this lock is released: a thread that read the flag earlier reads it
+    // again in record() and leaves them alone.
+    const std::lock_guard<std::mutex> lock(countsMutex);
+    counting.store(false, std::memory_order_relaxed);
+}
 
 } // namespace refdoc::bench::heap
 
